Many 2D quads take a solid colour from one spot of a larger point-sampled texture: all their vertices carry the same texture coordinate. Today the integer path still interpolates and addresses that coordinate, then reads and modulates the texel again for every pixel of such a triangle, although the answer cannot change. Treat these triangles as having one source colour, so their spans use the constant-colour writes. Where the shared coordinate lies so close to a texel edge that rounding could pick a neighbour, keep the per-pixel lookup. The picture must stay the same, apart from last-step rounding under a blend factor that bytes cannot hold exactly.

A triangle on a point-sampled texture ends its preparation by storing each vertex's texture coordinate and 1/w, and then takes `SInt2DTriangle::e_Texels` without looking at the coordinates. `ShadeTexels` then does the full work for each pixel: it interpolates u and v, passes both through `AddressTexCoord`, clamps to a column and a row, picks four bytes and multiplies them by `t.m_aColour`. When the three vertices hold one coordinate, every pixel repeats this and gets the same `src`.

Solid bars and panels that point at one coloured spot of a shared texture are a natural use of a 2D quad, so the case deserves its own treatment. `kConstantTexelScan` does not help here, because it only recognises small textures that hold one texel value throughout. The triangle is the right place to decide, since the same texture can serve both solid quads and real images within one draw.

The constant-colour machinery already exists. `PrepareConstantSource` turns one float colour into a fill, a blend, or a write that leaves the target alone, and the rasteriser already calls it for spans of uniform colour. I only need to find the texel, modulate it and pass the result on. If it refuses the colour, the triangle continues to `e_Texels` as it does now. Adding a new kind of write would mean changing the shared struct for no benefit.

The delicate part is rounding. `ShadeTexels` computes u as a weighted sum times `inv`, so the value wobbles by a few units in the last place from pixel to pixel, even with identical vertices. In the middle of a texel this is harmless. Exactly on an edge, some pixels may fall into one texel and some into its neighbour, and the float path does the same. Choosing one texel there would alter the picture, so I want to collapse the triangle only when the wobble cannot matter.

I therefore look up the index at the coordinate minus and plus a relative margin of 2.0e-6 and accept only if both agree. The weighted sums, the reciprocal and the final product together should lose well under 1e-6, assuming the weights stay close to 0..1 inside a span. Agreement at both ends proves something only if the interval is shorter than a texel, because a wrapped coordinate could otherwise come round to the same index. So twice the margin, measured in texels, must be below 1. That comparison is written so that NaN or infinity fails it. A coordinate of 0 has a margin of 0 and passes.

Take a texture 256 texels wide with u equal to 0.001953125, the centre of the first texel, at all three vertices. Both ends of the margin give column 0. With v equally safe, a texel red of 255 and a red entry of 200 in `t.m_aColour`, the present arithmetic gives (255 * 200 + 127) / 255 = 200 at each pixel. The new code computes the same 200 once and hands over 200 / 255 as the source red. By contrast, a shared u of 0.5 sits on the edge between columns 127 and 128. The lower end gives 127 and the upper end 128, so the triangle keeps `e_Texels` and its per-pixel lookup.

I modulate in bytes first and only then convert to floats, rather than decoding the texel and multiplying in floats. The byte formula truncates after adding 127, and a float product could land one step away. Starting from the same bytes, an unblended write should give exactly the present result, provided `EncodeTexel` rounds b / 255 back to b, which still has to be checked. The blend factor is the one exception: the constant route probably works from its float value while `ShadeTexels` rounds it to a byte through `ToByte`, so a factor between two bytes may round a result differently.

Both routes must agree on which texel a coordinate means, so the addressing and clamping move into `TexelIndex`, and the byte pick with its modulation into `SourceBytes`. `ShadeTexels` calls both. The expressions remain as they are, including a zero texel when the addressed coordinate is NaN, which an index of -1 now signals. The locals `w` and `h` then have no use left in that function.

The check runs after `t.m_aColour` is filled and the vertex values are stored. A triangle refused earlier is therefore still refused, and one that cannot be collapsed already has everything `ShadeTexels` reads. The cost is four comparisons, plus four index lookups when the coordinates match, which is small next to the spans saved.

A test should prepare a triangle with one coordinate at a texel centre, expect a write other than `e_Texels`, and compare its pixels with the float path. A second should put the coordinate on a texel edge and expect `e_Texels`. A third should give one vertex a different coordinate and expect `e_Texels` again. A wrapped coordinate such as 3.001953125 is worth including, since it must find the same column as 0.001953125.

@@ -25,6 +25,8 @@
 constexpr uint32_t kConstantTexelScan = 64;
 // Texture coordinates beyond this size stay on the float path (their arithmetic may overflow there).
 constexpr float kLargestTexCoord = 1.0e6f;
+// More than the relative rounding error of a texture coordinate interpolated between equal vertices.
+constexpr float kInterpolationError = 2.0e-6f;
 
 // Where the channels of an 8-bit RGBA or BGRA format lie: the byte of red, green, blue and alpha.
 bool ByteOrderOf(uint32_t nFormat, int aByteOf[4])
@@ -102,6 +104,39 @@
 bool InUnitRange(float v)
 {
     return v >= 0.0f && v <= 1.0f; // false for NaN
+}
+
+// The texel under coordinate c on an axis of nSize texels, addressed as the float path does; -1 for NaN.
+int TexelIndex(float c, uint32_t nAddress, int nSize)
+{
+    bool border = false;
+    c = AddressTexCoord(c, nAddress, &border);
+    return c == c ? std::clamp(std::min(int(c * float(nSize)), nSize - 1), 0, nSize - 1) : -1;
+}
+
+// The texel every pixel reads on one axis when the vertices share coordinate c; -1 when c is so near a
+// texel's edge (or so large) that the rounding of the interpolation may reach another texel.
+int SharedTexelIndex(float c, uint32_t nAddress, int nSize)
+{
+    const float fMargin = std::fabs(c) * kInterpolationError;
+    if (!(2.0f * fMargin * float(nSize) < 1.0f)) // a texel or wider, or NaN
+        return -1;
+    const int nLow = TexelIndex(c - fMargin, nAddress, nSize);
+    return nLow == TexelIndex(c + fMargin, nAddress, nSize) ? nLow : -1;
+}
+
+// The source colour in bytes: texel (x, y) times the triangle's colour; an index of -1 reads zero.
+void SourceBytes(const SInt2DDraw& draw, const uint32_t aColour[4], int x, int y, uint32_t src[4])
+{
+    uint32_t texel[4] = {0, 0, 0, 0};
+    if (x >= 0 && y >= 0)
+    {
+        const uint8_t* pTexel = draw.m_pTexels + size_t(y) * draw.m_nPitch + size_t(x) * 4;
+        for (int c = 0; c < 4; ++c)
+            texel[c] = pTexel[draw.m_aTexelByte[c]];
+    }
+    for (int c = 0; c < 4; ++c)
+        src[c] = std::min<uint32_t>(255, (texel[c] * aColour[c] + 127) / 255);
 }
 
 } // namespace
@@ -222,6 +257,22 @@
             t.m_aV[i] = aUv[i][1];
             t.m_aQ[i] = aQ[i];
         }
+        // One texture coordinate at all vertices: one texel, so one source colour for the whole triangle.
+        if (aUv[1][0] == aUv[0][0] && aUv[2][0] == aUv[0][0] && aUv[1][1] == aUv[0][1] && aUv[2][1] == aUv[0][1])
+        {
+            const int x = SharedTexelIndex(aUv[0][0] * fInvQ, draw.m_nAddressU, draw.m_nWidth);
+            const int y = SharedTexelIndex(aUv[0][1] * fInvQ, draw.m_nAddressV, draw.m_nHeight);
+            if (x >= 0 && y >= 0)
+            {
+                uint32_t bytes[4];
+                SourceBytes(draw, t.m_aColour, x, y, bytes);
+                float same[4];
+                for (int c = 0; c < 4; ++c)
+                    same[c] = float(bytes[c]) / 255.0f;
+                if (PrepareConstantSource(draw, same, pOut))
+                    return true;
+            }
+        }
         t.m_nWrite = SInt2DTriangle::e_Texels;
         return true;
     }
@@ -332,7 +383,6 @@
     uint32_t bf[4];
     for (int c = 0; c < 4; ++c)
         bf[c] = ToByte(draw.m_aBlendFactor[c]);
-    const int w = draw.m_nWidth, h = draw.m_nHeight;
     for (int k = 0; k < n; ++k, p += 4)
     {
         // The texture coordinate exactly as the float path interpolates and addresses it.
@@ -342,21 +392,10 @@
         const float inv = q != 0.0f ? 1.0f / q : 0.0f;
         float u = (la * t.m_aU[0] + lb * t.m_aU[1] + lc * t.m_aU[2]) * inv;
         float v = (la * t.m_aV[0] + lb * t.m_aV[1] + lc * t.m_aV[2]) * inv;
-        bool border = false;
-        u = AddressTexCoord(u, draw.m_nAddressU, &border);
-        v = AddressTexCoord(v, draw.m_nAddressV, &border);
-        uint32_t texel[4] = {0, 0, 0, 0};
-        if (u == u && v == v)
-        {
-            const int x = std::clamp(std::min(int(u * float(w)), w - 1), 0, w - 1);
-            const int y = std::clamp(std::min(int(v * float(h)), h - 1), 0, h - 1);
-            const uint8_t* pTexel = draw.m_pTexels + size_t(y) * draw.m_nPitch + size_t(x) * 4;
-            for (int c = 0; c < 4; ++c)
-                texel[c] = pTexel[draw.m_aTexelByte[c]];
-        }
+        const int x = TexelIndex(u, draw.m_nAddressU, draw.m_nWidth);
+        const int y = TexelIndex(v, draw.m_nAddressV, draw.m_nHeight);
         uint32_t src[4];
-        for (int c = 0; c < 4; ++c)
-            src[c] = std::min<uint32_t>(255, (texel[c] * t.m_aColour[c] + 127) / 255);
+        SourceBytes(draw, t.m_aColour, x, y, src);
         if (!draw.m_bBlend)
         {
             for (int c = 0; c < 4; ++c)
